A GL program that finds its swap control through the extension string can discover plain vsync, but not adaptive vsync, where a late frame is shown at once instead of waiting for the next retrace. A program that follows the extension rules therefore never asks for it, even on a driver that offers it. When the current context accepts adaptive sync, the extension string should also name WGL_EXT_swap_control_tear. It should stay as it is when no context is current or the driver refuses. Reading the string must leave the swap interval as the program set it.

Extensions returns the single literal "WGL_EXT_swap_control" whatever the driver can do. SetSwapInterval, on the other hand, hands its argument to SDL_GL_SetSwapInterval without looking at the sign, so an interval of -1 already reaches SDL and turns on adaptive sync where the driver has it. The capability is there, but it is not advertised. A program that follows the WGL convention passes a negative interval only after it has found WGL_EXT_swap_control_tear, so it settles for 0 or 1.

The name cannot simply be added to the literal, because adaptive sync depends on the driver. Advertising it unconditionally would send programs down a path where SetSwapInterval(-1) returns false, and some of them would probably end up with no vsync at all. SDL_GL_ExtensionSupported looks like the natural query, but it searches the GL extension list, whereas the tear extension belongs to the window system, so it would probably miss it. The dependable question is the one the program itself would ask: does SDL accept -1 on the current context?

I put that question in a file-local helper, AdaptiveSyncAccepted, which Extensions uses to choose between two constant strings. The class interface stays as it is, and the returned pointer still refers to static storage, so a caller can keep it as before. Asking at context creation is the other possibility, but SDL applies the interval to the current context. The extension string is read for the current context too, so Extensions is the place where the question and its answer refer to the same thing.

Asking by setting has a side effect that must be undone. The helper reads the interval in force first, tries -1, and on success sets the earlier value again. If SDL refuses -1, the earlier interval should still be in force, so there is nothing to restore. If the interval is already negative, adaptive sync is evidently accepted, and the helper answers true without touching anything. That case also keeps an interval the program chose from being set a second time.

Take a context with interval 1 on a driver that accepts -1. Today Extensions gives "WGL_EXT_swap_control", and GetSwapInterval gives 1. With the change, Extensions gives "WGL_EXT_swap_control WGL_EXT_swap_control_tear", and GetSwapInterval still gives 1 afterwards, because the helper puts 1 back. On a driver that refuses -1, the string is "WGL_EXT_swap_control", exactly as now.

With no current context there is no driver to ask. The helper checks SDL_GL_GetCurrentContext first and returns false, so the string is the present one and no failing SDL call is made. On a refusal with a current context, SDL will probably record an error text that SDL_GetError returns later. That is a small new trace of reading the string, and I accept it, because a refused SetSwapInterval does the same already. The extra interval calls on an accepting driver, three at most, happen each time the string is read, which is tolerable for something programs normally read during start-up.

The plain name stays first in the longer string, and a space separates the two names, as in GL_EXTENSIONS itself. The comment in Extensions says that the loader's glGetString wrapper appends this text, so two names should work as well as one, but it still has to be checked that the wrapper does not treat the result as a single name. SetSwapInterval and GetSwapInterval need no new behaviour: negative values already pass through both. Their comments should say what a negative interval means, now that programs are invited to use one.

A test should pin down that Extensions gives exactly "WGL_EXT_swap_control" with no current context. With a context, it should check that the tear name appears precisely when SetSwapInterval(-1) succeeds, and that GetSwapInterval returns the same value before and after a call to Extensions. That last check is worth making from intervals 0 and 1, and from -1 where the driver takes it, since the starting value -1 uses the early return.

@@ -4,7 +4,8 @@
  * but maps to no window, so context, current, swap and set-format calls fail on it. There is one
  * pixel format, index 1: SetPixelFormat records the window in formatSet, and GetPixelFormat reads
  * that set until Forget. Context creation puts back whatever was current, so only MakeCurrent
- * changes the current context.
+ * changes the current context. Extensions names adaptive sync only where the current context
+ * accepts it; it finds out by trying the interval, and puts the old one back.
  */
 #include "orvex/sdl/SdlGlBinding.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // The screen's surface: pixel-format questions only.
 char screenSurface;
+
+// What Extensions answers: swap control alone, or with late swaps allowed to tear.
+const char swapControl[] = "WGL_EXT_swap_control";
+const char swapControlTear[] = "WGL_EXT_swap_control WGL_EXT_swap_control_tear";
+
+// The interval that asks SDL for adaptive sync: a late swap happens at once instead of waiting
+// for the next retrace.
+constexpr int adaptiveInterval = -1;
+
+// Whether the current context accepts adaptive sync. SDL has no query for it, so the interval is
+// tried and the one in force is set again.
+bool AdaptiveSyncAccepted()
+{
+    // The interval belongs to a current context; without one there is no driver to ask.
+    if (SDL_GL_GetCurrentContext() == nullptr)
+        return false;
+    const int previousInterval = SDL_GL_GetSwapInterval();
+    // Already in use, so accepted; nothing to try.
+    if (previousInterval < 0)
+        return true;
+    // A refusal leaves the old interval in force.
+    if (SDL_GL_SetSwapInterval(adaptiveInterval) != 0)
+        return false;
+    SDL_GL_SetSwapInterval(previousInterval);
+    return true;
+}
 } // namespace
 
 void SdlGlBinding::SetWindowAttributes()
@@ -175,15 +202,18 @@
 const char* SdlGlBinding::Extensions()
 {
     // The loader's glGetString wrapper appends this to GL_EXTENSIONS, so callers find swap control
-    // as an extension.
-    return "WGL_EXT_swap_control";
+    // as an extension. The tear extension tells them that negative intervals work too, so it is
+    // named only when the driver takes one.
+    return AdaptiveSyncAccepted() ? swapControlTear : swapControl;
 }
 bool SdlGlBinding::SetSwapInterval(int interval)
 {
     // SDL answers 0 on success; an interval the driver refuses reports false.
+    // A negative one asks for adaptive sync, which WGL_EXT_swap_control_tear announces.
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
 int SdlGlBinding::GetSwapInterval()
 {
+    // Negative while adaptive sync is in force, as WGL_EXT_swap_control_tear has it.
     return SDL_GL_GetSwapInterval();
 }
